The bare SQLite side of the sale benchmark ignores its result codes. A refused insert, BEGIN or COMMIT goes unnoticed while the shop is filled and during the hand-written 20-line checkout, so the checkout ratio can be computed from work that never happened. On the server build the bare START TRANSACTION and COMMIT are just as silent.

A failed fill should end the run with the database's message and a non-zero exit status. A failed bare checkout should be reported as skipped with its message, with no ratio printed, while our own checkout time still appears against its 5 ms target.

The checkout figure is a quotient: our time divided by the time of bare prepared statements that are supposed to do the same work. It only means something if the bare statements succeed. On SQLite nothing checks that. The calls to `sqlite3_open`, `sqlite3_prepare_v3`, `sqlite3_step` and `sqlite3_exec` all return a code, and the present lines discard it, except where the layer query compares the code with `SQLITE_ROW` to read its rows. Even there an error looks the same as the end of the rows.

Take a first iteration in which the insert into `sales` is refused by a constraint. Today `sqlite3_step(sale)` returns an error nobody reads, and `sqlite3_last_insert_rowid(db)` gives 0, because this fresh connection has not inserted anything yet. The loop then writes 20 lines and 20 stock rows for sale 0 and commits them. In later iterations the stale row id is that of the last stock row. The benchmark still reports a time, and `main` still divides by it.

The direction of the error is not even predictable. Failing inserts probably make the bare side faster and our ratio worse. A refused `BEGIN IMMEDIATE`, on the other hand, leaves each insert to commit by itself, which is slower and flatters us. With 4.5 ms on our side, a true bare time of 3 ms prints 1.50, while a false 0.9 ms prints 5.00, and neither line tells the reader whether the bare work was done.

The fill has the same weakness, and its effect reaches further. If the insert of one product or a run of movements fails in `seedSqlite`, the loop carries on, and the closing `COMMIT; ANALYZE` is not checked either. The benchmarks then run on a smaller shop than the constants promise, which makes look-ups and costing appear cheaper. The server fill sends its rows through `execute`, which reports failures by throwing, so the two engines currently differ in how honest they are.

The server's bare checkout already has the right model in `ServerStatement`, whose constructor and `run` throw a `std::runtime_error` with the client library's text. I want the SQLite side to behave alike, so I add two small structs, `SqliteBareConnection` and `SqliteBareStatement`. They own the handle, check the code of each call and throw with the SQL text followed by `sqlite3_errmsg`. The alternative is an `if` after each existing call, which would bury the checkout under error handling and still leave open statements and connections to be cleaned up by hand on each path.

I do not route the bare statements through `QueryBuilder` or `QueuedConnection`, although those do report failures. The point of the baseline is to measure SQLite without the program's own layers. The wrappers are therefore thin inline calls around the same API, with one or two integer comparisons for each code returned, which should be lost in the cost of stepping a statement.

Binding needs care over lifetimes. The present lines bind literals with `SQLITE_STATIC` and built strings with `SQLITE_TRANSIENT`, and I keep that difference visible by giving it two method names, `fixedText` and `text`. The timestamp and the words `in` and `out` are literals, so SQLite may keep their pointers. The product names, barcodes and the invoice reference are `QByteArray` objects that go away, so SQLite copies them.

`fetch` steps once and returns true on a row. On `SQLITE_DONE` it resets the statement and returns false, and on anything else it throws. That covers an insert, which gives no row, and the layer loop, which ends with the statement ready for the next product. The two aggregate queries stop on their single row, so those places still call `reset` themselves after reading the column.

What happens after a throw differs between the fill and the checkout. Without a complete fill no benchmark has a valid shop, so that exception should leave `Shop::instance()` and end the run. I catch it in `main`, print the message to stderr and return 1. Catching it there also lets the stack unwind, so the half-built shop is destroyed properly. Skipping benchmark by benchmark would be worse, because a static whose constructor throws is built again at the next call, and the long fill would be repeated each time.

A failed bare checkout spoils only the comparison, so it should skip that one benchmark and leave the others standing. I move the SQLite body into `rawSqliteCheckout`, and `BM_RawCheckout20Lines` catches what it throws and passes the text to `SkipWithError`. The call to `Shop::instance()` stays in front of the try block, so a failed fill is not mistaken for a failed checkout. During unwinding the statements are finalised before the connection closes, because the connection is declared first, and closing rolls back the open transaction.

The server route needs matching treatment. Its two `mysql_query` calls for `START TRANSACTION` and `COMMIT` are unchecked, so I send them through a small lambda that throws. Once `main` catches exceptions, a throw that skips `mysql_close(db)` would leave a connection with an open transaction while the fixture probably tries to drop the database. The inner block therefore becomes a try block, the handler marks the benchmark as skipped, and `mysql_close` runs on both paths.

The summary needs one more case. A skipped run probably has a recorded time of 0, and `main` then prints no checkout line at all, because it wants both times above zero. In the example above, our valid 4.5 ms would vanish with the failed baseline. With the new branch it prints 4.500 ms against the 5 ms target and says that bare SQL is not measured. The same line appears when a filter selects only our checkout, which is equally true.

When nothing fails, the work is the same. The SQL texts, the bound values, the random seed, the order of the writes and the transaction boundaries do not move, and the existing summary line keeps its wording. One visible difference remains: any exception derived from `std::exception` that escapes a benchmark now gives a message and exit status 1 rather than an abort.

There is no unit test around a benchmark, so I would check this by hand. Misspelling a column in the bare insert into `sales` should give a skipped benchmark with SQLite's text and a summary without a ratio, and misspelling one in the fill should give status 1. An untouched run also has to be made on both engines, because a bare statement that the current schema has been refusing in silence would now show itself.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #ifdef QUVENDA_BENCH_MARIADB
 #include "support/ServerStatement.h"
@@ -46,6 +47,89 @@
 // Incoming movements per cart product. 50 stays under the LIMIT 200 of the bare layer query, which
 // therefore reads all of them.
 constexpr int kLayers = 50;
+
+// A plain SQLite connection beside the one the session has open, for the fill and the bare
+// checkout. A failed call throws with SQLite's own message, as ServerStatement does on a server:
+// work that was refused must not pass for work that was measured.
+struct SqliteBareConnection
+{
+    sqlite3 *handle = nullptr;
+
+    explicit SqliteBareConnection(const QString &path)
+    {
+        if (sqlite3_open(path.toUtf8().constData(), &handle) != SQLITE_OK) {
+            // SQLite hands out a handle even when opening fails, and no destructor runs after a
+            // throw from here.
+            const std::runtime_error refused = failure("open");
+            sqlite3_close(handle);
+            throw refused;
+        }
+        // Wait up to ten seconds for a lock held by another connection instead of failing at once.
+        sqlite3_busy_timeout(handle, 10000);
+    }
+    ~SqliteBareConnection() { sqlite3_close(handle); }
+    SqliteBareConnection(const SqliteBareConnection &) = delete;
+    SqliteBareConnection &operator=(const SqliteBareConnection &) = delete;
+
+    std::runtime_error failure(const char *sql) const
+    {
+        return std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(handle));
+    }
+    void run(const char *sql)
+    {
+        if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw failure(sql);
+    }
+};
+
+// One prepared statement of such a connection, which has to outlive it. Parameters count from 1.
+struct SqliteBareStatement
+{
+    SqliteBareConnection &db;
+    sqlite3_stmt *handle = nullptr;
+
+    // SQLITE_PREPARE_PERSISTENT tells SQLite that the statement will be kept and reused many
+    // times.
+    SqliteBareStatement(SqliteBareConnection &connection, const char *sql)
+        : db(connection)
+    {
+        if (sqlite3_prepare_v3(db.handle, sql, -1, SQLITE_PREPARE_PERSISTENT, &handle, nullptr) != SQLITE_OK)
+            throw db.failure(sql);
+    }
+    ~SqliteBareStatement() { sqlite3_finalize(handle); }
+    SqliteBareStatement(const SqliteBareStatement &) = delete;
+    SqliteBareStatement &operator=(const SqliteBareStatement &) = delete;
+
+    void integer(int n, qint64 value) { check(sqlite3_bind_int64(handle, n, value)); }
+    void real(int n, double value) { check(sqlite3_bind_double(handle, n, value)); }
+    // For literals only: they live as long as the program, so SQLite may keep the pointer.
+    void fixedText(int n, const char *value) { check(sqlite3_bind_text(handle, n, value, -1, SQLITE_STATIC)); }
+    void text(int n, const QByteArray &value)
+    {
+        check(sqlite3_bind_text(handle, n, value.constData(), int(value.size()), SQLITE_TRANSIENT));
+    }
+
+    // Steps to the next row. After the last one the statement is reset, ready for new values.
+    bool fetch()
+    {
+        const int code = sqlite3_step(handle);
+        if (code == SQLITE_ROW)
+            return true;
+        if (code != SQLITE_DONE)
+            throw db.failure(sqlite3_sql(handle));
+        reset();
+        return false;
+    }
+    // An INSERT gives no row, so one step runs it to its end.
+    void run() { fetch(); }
+    void reset() { check(sqlite3_reset(handle)); }
+
+    void check(int code) const
+    {
+        if (code != SQLITE_OK)
+            throw db.failure(sqlite3_sql(handle));
+    }
+};
 
 // One shop shared by all benchmarks of a run. Nothing is rolled back between them, so the sales
 // and stock rows that one checkout benchmark writes are still there for the next. The session is
@@ -142,49 +226,37 @@
     // has to give the same kinds of rows as seedServer, so a change to the data belongs in both.
     void seedSqlite()
     {
-        sqlite3 *db = nullptr;
-        sqlite3_open(dir.databasePath().toUtf8().constData(), &db);
-        // Wait up to ten seconds for a lock held by another connection instead of failing at once.
-        sqlite3_busy_timeout(db, 10000);
+        SqliteBareConnection db(dir.databasePath());
         // One transaction around the whole fill; without it SQLite would commit each of about two
         // million inserts separately.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt *product = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO products (id, name, barcode, cost_price, sale_price, allow_stock) "
-                               "VALUES (?, ?, ?, ?, ?, 1)", -1, &product, nullptr);
+        db.run("BEGIN");
+        SqliteBareStatement product(db, "INSERT INTO products (id, name, barcode, cost_price, sale_price, allow_stock) "
+                                        "VALUES (?, ?, ?, ?, ?, 1)");
         for (int id = 1; id <= kProducts; ++id) {
             const QByteArray name = QByteArray("Product ") + QByteArray::number(id);
             const QByteArray code = barcodeOf(id);
-            sqlite3_bind_int(product, 1, id);
-            sqlite3_bind_text(product, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(product, 3, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_double(product, 4, id % 50 + 1);
-            sqlite3_bind_double(product, 5, id % 50 + 5);
-            sqlite3_step(product);
-            // A statement that has been stepped has to be reset before new values can be bound to
-            // it.
-            sqlite3_reset(product);
-        }
-        sqlite3_finalize(product);
-
-        sqlite3_stmt *move = nullptr;
+            product.integer(1, id);
+            product.text(2, name);
+            product.text(3, code);
+            product.real(4, id % 50 + 1);
+            product.real(5, id % 50 + 5);
+            product.run();
+        }
+
         // The bound number becomes a date modifier: 90 gives '+90 seconds', so the row is stamped
         // 2020-01-01 00:01:30. The last of 2,000,000 rows falls a little over 23 days after the
         // start.
-        sqlite3_prepare_v2(db, "INSERT INTO stock_movements (branch_id, product_id, type, quantity, unit_cost, occurred_at) "
-                               "VALUES (1, ?, ?, ?, ?, datetime('2020-01-01', '+' || ? || ' seconds'))",
-                           -1, &move, nullptr);
+        SqliteBareStatement move(db, "INSERT INTO stock_movements (branch_id, product_id, type, quantity, unit_cost, "
+                                     "occurred_at) "
+                                     "VALUES (1, ?, ?, ?, ?, datetime('2020-01-01', '+' || ? || ' seconds'))");
         qint64 n = 0;
         auto write = [&](int productId, bool in, double quantity, double cost) {
-            sqlite3_bind_int(move, 1, productId);
-            // Both texts are literals that live as long as the program, so SQLite may keep the
-            // pointer without copying.
-            sqlite3_bind_text(move, 2, in ? "in" : "out", -1, SQLITE_STATIC);
-            sqlite3_bind_double(move, 3, quantity);
-            sqlite3_bind_double(move, 4, cost);
-            sqlite3_bind_int64(move, 5, n++);
-            sqlite3_step(move);
-            sqlite3_reset(move);
+            move.integer(1, productId);
+            move.fixedText(2, in ? "in" : "out");
+            move.real(3, quantity);
+            move.real(4, cost);
+            move.integer(5, n++);
+            move.run();
         };
         // The cart's products hold enough stock for every iteration, in many layers.
         for (int productId = 1; productId <= kCartLines; ++productId)
@@ -196,11 +268,9 @@
             const bool in = random() % 10 < 7;
             write(pick(random), in, double(random() % 20 + 1), in ? double(random() % 40 + 1) : 0);
         }
-        sqlite3_finalize(move);
         // ANALYZE runs after the commit, over the full tables, and gives the query planner real
         // row counts to choose indexes by.
-        sqlite3_exec(db, "COMMIT; ANALYZE", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        db.run("COMMIT; ANALYZE");
     }
 
     // Twelve digits: 62, then the id padded with zeros to ten, so id 42 gives 620000000042. The
@@ -332,8 +402,12 @@
         state.SkipWithError(error.constData());
         return;
     }
-    {
-        // The inner block destroys the statements before mysql_close() ends the connection they
+    auto command = [db](const char *sql) {
+        if (mysql_query(db, sql) != 0)
+            throw std::runtime_error(mysql_error(db));
+    };
+    try {
+        // The try block destroys the statements before mysql_close() ends the connection they
         // belong to. FOR UPDATE locks what the maximum was read from until the commit, so two
         // checkouts cannot take the same invoice number.
         ServerStatement number(db, "SELECT MAX(invoice_number) FROM sales FOR UPDATE");
@@ -381,7 +455,7 @@
         move.text(5, now, &nowLength);
         move.text(6, now, &nowLength);
         for (auto _ : state) {
-            mysql_query(db, "START TRANSACTION");
+            command("START TRANSACTION");
             invoice = static_cast<long long>(number.fetch(1)[0]) + 1;
             double costs[kCartLines];
             for (int p = 1; p <= kCartLines; ++p) {
@@ -402,15 +476,94 @@
                 item.run();
                 move.run();
             }
-            mysql_query(db, "COMMIT");
-        }
+            command("COMMIT");
+        }
+    } catch (const std::exception &failure) {
+        // Closing the connection below also rolls back what the failed checkout had written.
+        state.SkipWithError(failure.what());
     }
     mysql_close(db);
 }
 #endif
 
+// The SQLite route. A failure throws; the connection then closes and rolls back the open
+// transaction.
+void rawSqliteCheckout(benchmark::State &state)
+{
+    SqliteBareConnection db(Shop::instance().dir.databasePath());
+    SqliteBareStatement number(db, "SELECT MAX(invoice_number) FROM sales");
+    SqliteBareStatement held(db, "SELECT COALESCE(SUM(CASE WHEN type = 'in' THEN quantity ELSE -quantity END), 0) "
+                                 "FROM stock_movements WHERE branch_id = 1 AND product_id = ?");
+    SqliteBareStatement layers(db, "SELECT quantity, unit_cost FROM stock_movements WHERE branch_id = 1 AND product_id = ? "
+                                   "AND type = 'in' ORDER BY occurred_at DESC, id DESC LIMIT 200");
+    SqliteBareStatement sale(db, "INSERT INTO sales (branch_id, invoice_number, invoice_date, status, subtotal, tax_total, "
+                                 "discount, grand_total, paid_amount, payment_method, created_at, updated_at) "
+                                 "VALUES (1, ?, ?, 'completed', ?, 0, 0, ?, ?, 'cash', ?, ?)");
+    SqliteBareStatement item(db, "INSERT INTO sale_items (sale_id, product_id, unit_factor, quantity, unit_cost, unit_price, "
+                                 "discount, line_total, created_at) VALUES (?, ?, 1, 1, ?, ?, 0, ?, ?)");
+    SqliteBareStatement move(db, "INSERT INTO stock_movements (branch_id, product_id, type, quantity, unit_cost, reason, "
+                                 "reference, source_type, source_id, occurred_at, created_at, updated_at) "
+                                 "VALUES (1, ?, 'out', 1, ?, 'sale', ?, 'sale', ?, ?, ?, ?)");
+    const char *now = "2026-12-16 10:00:00";
+    for (auto _ : state) {
+        // Takes the write lock at once, so no other writer can slip in between reading the highest
+        // invoice number and inserting the next.
+        db.run("BEGIN IMMEDIATE");
+        number.fetch();
+        // With no sales yet MAX gives NULL, which is read as 0, so the first invoice is number 1.
+        const qint64 invoice = sqlite3_column_int64(number.handle, 0) + 1;
+        number.reset();
+        double costs[kCartLines];
+        for (int p = 1; p <= kCartLines; ++p) {
+            held.integer(1, p);
+            held.fetch();
+            benchmark::DoNotOptimize(sqlite3_column_double(held.handle, 0));
+            held.reset();
+            layers.integer(1, p);
+            double cost = 0;
+            // The rows come newest first, so the value left after the loop is the cost of the
+            // oldest layer read: for a seeded cart product that is the first one written, at cost
+            // 1. A product without layers keeps 0.
+            while (layers.fetch())
+                cost = sqlite3_column_double(layers.handle, 1);
+            costs[p - 1] = cost;
+        }
+        sale.integer(1, invoice);
+        sale.fixedText(2, now);
+        sale.real(3, 200);
+        sale.real(4, 200);
+        sale.real(5, 200);
+        sale.fixedText(6, now);
+        sale.fixedText(7, now);
+        sale.run();
+        // Has to be read before the lines are inserted, since each insert on this connection
+        // replaces the value.
+        const qint64 saleId = sqlite3_last_insert_rowid(db.handle);
+        const QByteArray reference = "INV-" + QByteArray::number(invoice);
+        for (int p = 1; p <= kCartLines; ++p) {
+            item.integer(1, saleId);
+            item.integer(2, p);
+            item.real(3, costs[p - 1]);
+            item.real(4, 10);
+            item.real(5, 10);
+            item.fixedText(6, now);
+            item.run();
+            move.integer(1, p);
+            move.real(2, costs[p - 1]);
+            move.text(3, reference);
+            move.integer(4, saleId);
+            move.fixedText(5, now);
+            move.fixedText(6, now);
+            move.fixedText(7, now);
+            move.run();
+        }
+        db.run("COMMIT");
+    }
+}
+
 void BM_RawCheckout20Lines(benchmark::State &state)
 {
+    // Stays outside the try block: a failed fill has to end the run, not only this benchmark.
     Shop::instance();
 #ifdef QUVENDA_BENCH_MARIADB
     // The macro only compiles the server route in; the dialect decides at run time whether it is
@@ -420,92 +573,11 @@
         return;
     }
 #endif
-    sqlite3 *db = nullptr;
-    sqlite3_open(Shop::instance().dir.databasePath().toUtf8().constData(), &db);
-    sqlite3_busy_timeout(db, 10000);
-    // SQLITE_PREPARE_PERSISTENT tells SQLite that the statement will be kept and reused many
-    // times.
-    auto prepare = [db](const char *sql) {
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-        return statement;
-    };
-    sqlite3_stmt *number = prepare("SELECT MAX(invoice_number) FROM sales");
-    sqlite3_stmt *held = prepare("SELECT COALESCE(SUM(CASE WHEN type = 'in' THEN quantity ELSE -quantity END), 0) "
-                                 "FROM stock_movements WHERE branch_id = 1 AND product_id = ?");
-    sqlite3_stmt *layers = prepare("SELECT quantity, unit_cost FROM stock_movements WHERE branch_id = 1 AND product_id = ? "
-                                   "AND type = 'in' ORDER BY occurred_at DESC, id DESC LIMIT 200");
-    sqlite3_stmt *sale = prepare("INSERT INTO sales (branch_id, invoice_number, invoice_date, status, subtotal, tax_total, "
-                                 "discount, grand_total, paid_amount, payment_method, created_at, updated_at) "
-                                 "VALUES (1, ?, ?, 'completed', ?, 0, 0, ?, ?, 'cash', ?, ?)");
-    sqlite3_stmt *item = prepare("INSERT INTO sale_items (sale_id, product_id, unit_factor, quantity, unit_cost, unit_price, "
-                                 "discount, line_total, created_at) VALUES (?, ?, 1, 1, ?, ?, 0, ?, ?)");
-    sqlite3_stmt *move = prepare("INSERT INTO stock_movements (branch_id, product_id, type, quantity, unit_cost, reason, "
-                                 "reference, source_type, source_id, occurred_at, created_at, updated_at) "
-                                 "VALUES (1, ?, 'out', 1, ?, 'sale', ?, 'sale', ?, ?, ?, ?)");
-    const char *now = "2026-12-16 10:00:00";
-    for (auto _ : state) {
-        // Takes the write lock at once, so no other writer can slip in between reading the highest
-        // invoice number and inserting the next.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_step(number);
-        // With no sales yet MAX gives NULL, which is read as 0, so the first invoice is number 1.
-        const qint64 invoice = sqlite3_column_int64(number, 0) + 1;
-        sqlite3_reset(number);
-        double costs[kCartLines];
-        for (int p = 1; p <= kCartLines; ++p) {
-            sqlite3_bind_int(held, 1, p);
-            sqlite3_step(held);
-            benchmark::DoNotOptimize(sqlite3_column_double(held, 0));
-            sqlite3_reset(held);
-            sqlite3_bind_int(layers, 1, p);
-            double cost = 0;
-            // The rows come newest first, so the value left after the loop is the cost of the
-            // oldest layer read: for a seeded cart product that is the first one written, at cost
-            // 1. A product without layers keeps 0.
-            while (sqlite3_step(layers) == SQLITE_ROW)
-                cost = sqlite3_column_double(layers, 1);
-            sqlite3_reset(layers);
-            costs[p - 1] = cost;
-        }
-        sqlite3_bind_int64(sale, 1, invoice);
-        sqlite3_bind_text(sale, 2, now, -1, SQLITE_STATIC);
-        sqlite3_bind_double(sale, 3, 200);
-        sqlite3_bind_double(sale, 4, 200);
-        sqlite3_bind_double(sale, 5, 200);
-        sqlite3_bind_text(sale, 6, now, -1, SQLITE_STATIC);
-        sqlite3_bind_text(sale, 7, now, -1, SQLITE_STATIC);
-        sqlite3_step(sale);
-        sqlite3_reset(sale);
-        // Has to be read before the lines are inserted, since each insert on this connection
-        // replaces the value.
-        const qint64 saleId = sqlite3_last_insert_rowid(db);
-        const QByteArray reference = "INV-" + QByteArray::number(invoice);
-        for (int p = 1; p <= kCartLines; ++p) {
-            sqlite3_bind_int64(item, 1, saleId);
-            sqlite3_bind_int(item, 2, p);
-            sqlite3_bind_double(item, 3, costs[p - 1]);
-            sqlite3_bind_double(item, 4, 10);
-            sqlite3_bind_double(item, 5, 10);
-            sqlite3_bind_text(item, 6, now, -1, SQLITE_STATIC);
-            sqlite3_step(item);
-            sqlite3_reset(item);
-            sqlite3_bind_int(move, 1, p);
-            sqlite3_bind_double(move, 2, costs[p - 1]);
-            sqlite3_bind_text(move, 3, reference.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(move, 4, saleId);
-            sqlite3_bind_text(move, 5, now, -1, SQLITE_STATIC);
-            sqlite3_bind_text(move, 6, now, -1, SQLITE_STATIC);
-            sqlite3_bind_text(move, 7, now, -1, SQLITE_STATIC);
-            sqlite3_step(move);
-            sqlite3_reset(move);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    // sqlite3_close() refuses to close a connection that still has unfinalised statements.
-    for (sqlite3_stmt *statement : {number, held, layers, sale, item, move})
-        sqlite3_finalize(statement);
-    sqlite3_close(db);
+    try {
+        rawSqliteCheckout(state);
+    } catch (const std::exception &failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 BENCHMARK(BM_RawCheckout20Lines)->Unit(benchmark::kMillisecond);
 
@@ -515,7 +587,13 @@
 {
     QCoreApplication app(argc, argv);
     RunTimes times;
-    times.runAll(argc, argv);
+    try {
+        times.runAll(argc, argv);
+    } catch (const std::exception &failure) {
+        // Above all a shop that could not be filled: no benchmark means anything without it.
+        std::fprintf(stderr, "benchmark run stopped: %s\n", failure.what());
+        return 1;
+    }
     const double scan = times.of("BM_ScanToCartLine");
     // A scan time of zero or less prints nothing.
     if (scan > 0)
@@ -528,5 +606,8 @@
     if (ours > 0 && raw > 0)
         std::printf("checkout of 20 lines: %.3f ms (target 5 ms), bare SQL %.3f ms, ratio %.2f (at most 1.5)\n", ours, raw,
                     ours / raw);
+    // The bare side failed or was not selected; our own time still stands against its target.
+    else if (ours > 0)
+        std::printf("checkout of 20 lines: %.3f ms (target 5 ms), bare SQL not measured\n", ours);
     return 0;
 }
